The tests for ScaleBaseOnScreenRatio leave gaps where a mix-up would go unnoticed. The scales used for the arithmetic have z at 1 at both ends, and no blended scale on the way to the unfolded end is checked. In the scene, the helper's result is read on x alone, and its 16:9 and unfolded scales keep their defaults. Please check all three axes, add a blended scale towards the unfolded end, and cover the helper in a scene at 16:9, beyond 23:9 and on a nearly square screen, so that a swapped axis or scale fails a test.

The weakness is in the test data as much as in the checks. The comment above the three vectors says that each axis has its own value at each end, but that holds for x and y only. For z, at169, at239 and atUnfold all have 1, so an implementation that ignored z, or took it from the wrong vector, would still give the expected results.

The halfway case shows this with numbers. On 1080x2340 the blend is 0.50000006, and the present vectors give x 0.9, y 0.8 and z 1. The z check compares with 1.0f, which is also what a ScaleFor that never touched z would return. If at239 has z 1.5 instead, the correct answer for z becomes 1.25, and neither an untouched z nor a z taken whole from one end can produce that.

So I give at239 a z of 1.5f and atUnfold a z of 0.75f. Both are exact in binary, so the exact comparisons at the two ends keep working: at a blend of one, the difference from 1 and the sum are both represented without rounding. The comment about each axis then becomes true as it stands, and I leave its wording alone.

The way to the unfolded end has a second gap. The square screen is clamped, so its scale lands exactly on atUnfold, and the result says nothing about a blend between 16:9 and that end. A 1536x2048 screen is a good extra input, because its blend of 0.8403042 is well inside the range. With the new vectors it gives x 1 + 0.2 * 0.8403042, about 1.1680608, y about 1.3361217 and z 1 - 0.25 * 0.8403042, about 0.789924.

The scene test has the same narrowness. It sets scaleAt239 to 0.5, 0.5 and 1 and reads only localScale.x after the frame, so y and z could be left alone or swapped without a failure. I change that scale to 0.5, 0.25 and 2, for which halfway means 0.75, 0.625 and 1.5. Because all three numbers differ, one look at the vector tells whether each axis received its own value. The check after the second enabling needs the same treatment, since the scale is 3 on every axis just before it.

That test also sets only scaleAt239 on the helper. The other two fields stay at their defaults of one, so nothing in it shows that the component hands the right field to the arithmetic. The static checks cannot show it either, because they pass the vectors in as arguments. I therefore want the component itself run in a scene with three different scales.

Three screens cover the wiring. 1080x1920 is exactly 16:9, so the result must be scaleAt169. 1080x3000 is longer than 23:9, so the clamped blend must give scaleAt239 and not go past it. 1536x2048 lies between 16:9 and the unfolded end, so the result depends on both scaleAt169 and scaleAtUnfold. With scaleAt169 at 1.5, 2 and 1 and scaleAtUnfold at 2.5, 1 and 3, it comes to about 2.3403042, 1.1596958 and 2.6806084.

The set-up is the same for all three, so it belongs in one fixture method that takes the screen size and returns the resulting scale. It sets the size before CreateRoot, because the root caches its ratio when it is created. It also keeps the panel inactive until the three scales are assigned, as the existing scene test does, so that the single enabling finds complete data. A loop over the sizes inside one test would not be safe: the root does not refresh its ratio, and a second CreateRoot in the same runtime may well be refused. One test per screen avoids that question.

I considered passing the result of ScaleFor as the expected value in the scene tests instead of writing out numbers. That would hide an error made in both places, and it would make the tests harder to check by hand. Literal numbers with a short comment on how they come about are better here. A parameterised suite would also work, but for three sizes it brings more machinery than it saves.

For the comparisons I use a small function that checks x, y and z with EXPECT_FLOAT_EQ and prints which case it belongs to. The label matters because a failure inside a shared function is reported at that function's line, not at the caller's. The tolerance is the one already used for x and y in the halfway case and for x in the scene test, so those checks are not loosened. The old exact check of z against 1.0f has to change anyway, because its input now differs. Its expected value becomes 1.25f and it uses the same tolerance, since the blend is 0.50000006 and not exactly a half.

The rounding needs some care in the scene cases. At 16:9 the blend is zero and beyond 23:9 it is clamped to one, and the scales I chose are short binary fractions, so the results there are exact or next to exact. On 1536x2048 the ratio 0.75 is exact, but the long side over the short side, 4/3, is rounded, and so is the division by the distance to the unfolded ratio. A last-bit difference in that blend stays within the four units in the last place that EXPECT_FLOAT_EQ allows.

What these tests should pin down is that each axis is blended separately and that each of the component's three scales is used for its own range of screens. The timing of the helper stays with the existing scene test, which still checks that nothing happens in the frame of the enabling and that the helper acts once per enabling. The comments beside the changed checks need rewording, because they speak of one value between 1 and 0.5 and of a tolerance for two axes only.

@@ -41,7 +41,32 @@
   SceneObject& Make(const char* name, SceneObject* parent = nullptr) {
     return Rt().GetScene().CreateObject(name, parent);
   }
+
+  // Makes the root on a screen of this size and returns the scale its panel gets from a helper whose
+  // three scales all differ. For one call per test, as the root keeps the ratio it was made with.
+  Vector3 ScaleOnScreen(int width, int height) {
+    Rt().SetScreenSize(width, height);
+    CreateRoot();
+    SceneObject& panel = Make("Panel");
+    auto& transform = panel.AddComponent<platform::RectTransform>();
+    // Inactive until the scales are in place, so that the one enabling finds them all.
+    panel.SetActive(false);
+    auto& helper = panel.AddComponent<ScaleBaseOnScreenRatio>();
+    helper.scaleAt169 = {1.5f, 2, 1};
+    helper.scaleAt239 = {0.5f, 1.25f, 4};
+    helper.scaleAtUnfold = {2.5f, 1, 3};
+    panel.SetActive(true);
+    Frames(1);
+    return transform.localScale;
+  }
 };
+
+// Compares every axis, with the tolerance a blended value needs; `where` names the case on failure.
+void ExpectScale(const Vector3& scale, const Vector3& wanted, const char* where) {
+  EXPECT_FLOAT_EQ(scale.x, wanted.x) << where;
+  EXPECT_FLOAT_EQ(scale.y, wanted.y) << where;
+  EXPECT_FLOAT_EQ(scale.z, wanted.z) << where;
+}
 
 // --- ScaleBaseOnScreenRatio --------------------------------------------------------------------
 
@@ -77,18 +102,20 @@
     EXPECT_EQ(blend.towardsLong, c.towardsLong) << c.width << "x" << c.height;
   }
   // Each axis has its own value at each end, so a mixed-up axis or end shows in the results.
-  const Vector3 at169{1, 1, 1}, at239{0.8f, 0.6f, 1}, atUnfold{1.2f, 1.4f, 1};
+  const Vector3 at169{1, 1, 1}, at239{0.8f, 0.6f, 1.5f}, atUnfold{1.2f, 1.4f, 0.75f};
   EXPECT_EQ(ScaleBaseOnScreenRatio::ScaleFor(1080.0f / 1920.0f, at169, at239, atUnfold), at169);
   EXPECT_EQ(ScaleBaseOnScreenRatio::ScaleFor(1080.0f / 2760.0f, at169, at239, atUnfold), at239);
   // A square screen has a raw value of about 1.47; the clamped one is used, so the scale stops at
   // the unfolded end and does not overshoot it.
   EXPECT_EQ(ScaleBaseOnScreenRatio::ScaleFor(1.0f, at169, at239, atUnfold), atUnfold);
-  // Halfway to the long end: x is 1 + (0.8 - 1) * 0.5 = 0.9 and y is 1 + (0.6 - 1) * 0.5 = 0.8.
-  // The blend is 0.50000006, hence the tolerant comparison for these two.
+  // Halfway to the long end: x is 1 + (0.8 - 1) * 0.5 = 0.9, y is 1 + (0.6 - 1) * 0.5 = 0.8 and z is
+  // 1 + (1.5 - 1) * 0.5 = 1.25. The blend is 0.50000006, hence the tolerant comparison.
   const Vector3 half = ScaleBaseOnScreenRatio::ScaleFor(1080.0f / 2340.0f, at169, at239, atUnfold);
-  EXPECT_FLOAT_EQ(half.x, 0.9f);
-  EXPECT_FLOAT_EQ(half.y, 0.8f);
-  EXPECT_EQ(half.z, 1.0f);
+  ExpectScale(half, {0.9f, 0.8f, 1.25f}, "halfway to 23:9");
+  // Part of the way to the unfolded end, with the blend of 0.8403042 that 4:3 has above: x goes up
+  // by 0.2 of it, y up by 0.4 of it and z down by 0.25 of it.
+  const Vector3 part = ScaleBaseOnScreenRatio::ScaleFor(1536.0f / 2048.0f, at169, at239, atUnfold);
+  ExpectScale(part, {1.1680608f, 1.3361217f, 0.78992395f}, "4:3, towards unfolded");
 }
 
 TEST(ScaleBaseOnScreenRatioTest, TheEditorsCheckMakesAZeroScaleOne) {
@@ -122,12 +149,12 @@
   // Kept inactive while the helper gets its scale, so that the enabling below is the first one.
   panel.SetActive(false);
   auto& helper = panel.AddComponent<ScaleBaseOnScreenRatio>();
-  helper.scaleAt239 = {0.5f, 0.5f, 1};
+  helper.scaleAt239 = {0.5f, 0.25f, 2};
   panel.SetActive(true);
   EXPECT_EQ(transform.localScale, (Vector3{1, 1, 1})) << "not in the frame of the enabling";
   Frames(1);
-  // Halfway between 1 and 0.5, from the cached ratio.
-  EXPECT_FLOAT_EQ(transform.localScale.x, 0.75f);
+  // Each axis halfway between 1 and its value at 23:9, from the cached ratio.
+  ExpectScale(transform.localScale, {0.75f, 0.625f, 1.5f}, "first enabling");
   // A value the helper would never produce here, so a second write in the next five frames would
   // show.
   transform.localScale = {3, 3, 3};
@@ -137,7 +164,24 @@
   panel.SetActive(false);
   panel.SetActive(true);
   Frames(1);
-  EXPECT_FLOAT_EQ(transform.localScale.x, 0.75f);
+  ExpectScale(transform.localScale, {0.75f, 0.625f, 1.5f}, "second enabling");
+}
+
+// The next three run the component on one screen each. Their numbers come from the three scales that
+// ScaleOnScreen gives the helper.
+
+TEST_F(LayoutHelpersTest, OnASixteenByNineScreenTheHelperAppliesItsScaleForThatRatio) {
+  ExpectScale(ScaleOnScreen(1080, 1920), {1.5f, 2, 1}, "16:9");
+}
+
+TEST_F(LayoutHelpersTest, OnAScreenLongerThanTwentyThreeByNineTheHelperStopsAtItsLongScale) {
+  // The raw blend is about 1.29 here; unclamped, x would fall below 0.5.
+  ExpectScale(ScaleOnScreen(1080, 3000), {0.5f, 1.25f, 4}, "beyond 23:9");
+}
+
+TEST_F(LayoutHelpersTest, OnANearlySquareScreenTheHelperBlendsTowardsItsUnfoldedScale) {
+  // The blend is 0.8403042: x is 1.5 plus it, y is 2 minus it and z is 1 plus twice it.
+  ExpectScale(ScaleOnScreen(1536, 2048), {2.3403042f, 1.1596958f, 2.6806084f}, "4:3");
 }
 
 // --- SetAspectRatio ----------------------------------------------------------------------------
